ConvolutionReverb already replaces NaN and infinite input samples with zero, but a huge finite sample, such as one from a runaway filter upstream, still reaches the engine at full size and can overflow inside a transform. Samples beyond any sensible audio level should be limited in what the reverberation is computed from. The dry signal should stay as it is, and ordinary levels should give identical results.

FiniteOrZero only catches samples that are already NaN or infinite. A finite value near the top of float's range passes it, is stored in dryLeft or dryRight, and goes to engine.WriteInput after at most the bypass gain or the enabled switch. The engine then sums many such samples in single precision, so a few large ones can add up to infinity. Inside a transform, infinities can cancel into NaN across a whole block, which is the spreading that the zeroing of non-finite samples is meant to prevent. An unstable filter upstream produces very large finite values before it produces infinity, so the present check acts too late for it.

The limit belongs on the value handed to WriteInput, not inside FiniteOrZero. FiniteOrZero also supplies the stored dry samples, so limiting there would alter the sound that passes through when the effect is switched off, where the output should follow the input. Setting huge samples to zero is also possible, but it would put a hole in a waveform that crosses the threshold, whereas clamping keeps the sign and is continuous at the limit. I apply the clamp after the bypass gain, so it covers the exact value the engine receives.

The left and right channels currently repeat the same expression for tails and enabled. I put that expression and the clamp into one lambda, feed, so both channels follow one rule. The limit is 1e15. The largest section has 524288 taps and transforms twice that many points, so one transform of samples at the limit reaches about 1e21. Multiplying by a spectrum of taps no larger than 1 and summing back stays around 1e33 even without any scaling, which is well below float's maximum of about 3.4e38. An impulse with enormous taps could still overflow, and this limit makes no promise about that.

With tails on and a bypass gain of 1, an input of 3e38 is written to the engine as 3e38 today, and two of those added together already exceed float's range. With the limit the engine receives 1e15, and for -3e38 it receives -1e15, while the dry copy keeps the full value in both cases. An input of 0.5 at a gain of 0.5 gives 0.25 before and after. With tails off and the effect disabled, the engine still receives 0. Any sample within the limit passes through the clamp unchanged, so existing exact comparisons at normal levels should hold.

A test should feed a burst of 3e38 samples through a reverb long enough to have sections, with the wet gain at 1 and the dry gain at 0, and check that every output is finite, for one channel and for two. A second case should switch the effect off at once before any input and check that a huge sample comes out unchanged. std::clamp comes from algorithm, which the file's use of std::min probably already brings in, so no other file has to change.

@@ -17,6 +17,12 @@
 // Above this a fade's length would not fit its counter; no host runs near it.
 constexpr double kLargestRampRate = 1e7;
 
+// The largest magnitude the engine is fed, some 300 dB over full scale. A runaway filter upstream
+// sends huge finite samples before it sends infinities, and sums of those overflow inside a
+// transform. From this level even the longest section's transforms, about a million points, stay
+// within float's range for impulse samples of up to 1.
+constexpr float kLargestEngineInput = 1e15f;
+
 // Stops NaN and infinities at the entrance, since inside a transform a single one would spread
 // over a whole block of outputs.
 float FiniteOrZero(float x)
@@ -141,6 +147,13 @@
         // in earlier pieces, so it is taken first; the queue may hold fewer.
         if (sections)
             n = engine.TakeAssembled(n);
+
+        // The engine's share of a sample x at bypass gain g. Only this share is limited: the dry
+        // copy keeps its level, so that a switched-off effect passes the input on as it came.
+        const auto feed = [&](float x, float g) {
+            const float share = tails ? x * g : (enabled ? x : 0.0f);
+            return std::clamp(share, -kLargestEngineInput, kLargestEngineInput);
+        };
 
         // Every input of the piece is read before any output is written.
         for (size_t i = 0; i < n; ++i)
@@ -151,12 +164,12 @@
             bypassGain[i] = g;
             const float xl = FiniteOrZero(inputLeft[done + i]);
             dryLeft[i] = xl;
-            const float cl = tails ? xl * g : (enabled ? xl : 0.0f);
+            const float cl = feed(xl, g);
             if constexpr (Stereo)
             {
                 const float xr = FiniteOrZero(inputRight[done + i]);
                 dryRight[i] = xr;
-                const float cr = tails ? xr * g : (enabled ? xr : 0.0f);
+                const float cr = feed(xr, g);
                 engine.WriteInput(cl, cr);
             }
             else
